The hand tool is usually a short detour: the player moves the picture and then wants to carry on drawing. Today a second click on the hand button just selects the hand again, so the player has to find the earlier tool's button, and the chosen palette entry may have changed meanwhile. Clicking the hand while it is in use should go back to the last tool used before it, with the palette position that was selected then, and camera dragging should end. If there is no earlier tool to return to, the hand stays selected. Other tools keep their present second-click behaviour.

ToolClickEvent treats a click on the current tool like any other switch. The old tool, read from gm->currentTool, and the clicked tool are then the same object. DisableSelection runs, EnableSelection runs straight after it, and the player ends up where they started. For a brush that is harmless, because clicking it again can reasonably mean "still this one". For the hand it wastes the most natural gesture, since the hand is something a player picks up briefly and puts down again.

The handler has no memory of what came before. The old tool lives in a local variable and is gone once the event ends. To go back, I need to keep it from the click that selects the hand until the click that leaves it. The class declaration belongs to another file, so a new member is not an option here. I therefore keep a small struct in the anonymous namespace, next to Controller, which is already the place for helpers private to these handlers.

The tool alone is not enough. Tool::selectedContentIndex is one static value shared by all tools, and the controller's SelectToolContent makes the chosen entry's index that shared selection. If the hand has a palette entry of its own, selecting the hand can therefore move the index. Returning only the tool would then give the player their brush with a different colour. So I record the index together with the tool, and I write it back before the switch runs.

Recording happens in RememberBeforeHand, called right after old is read and before anything in the handler selects an entry for the hand. It stores only when old exists, old is not a hand and the next tool is a hand. Switching between two brushes leaves the record alone. If a scene has two hand tools, moving from one to the other also keeps the brush that was used before them, which is what a player would expect to get back.

The return itself is decided in ToolToUse, which gives back the tool the click should really switch to. It answers with the clicked tool unless that tool is current, is a hand, and has a remembered tool behind it. I replace the tool parameter before the useAsToolContent and useAsCursor tests, so the rest of the handler works on the returned brush as if its own button had been clicked. A separate return branch would have to repeat the deselection, the hiding of contents and the loading of the new ones, and the two copies could drift apart.

Take a brush as the current tool with selectedContentIndex at 5, and a hand whose only entry sits at index 0. The first click on the hand makes the hand current, and the shared index probably becomes 0. Under the present lines, a second click finds the hand in both old and tool, so the hand stays current and CameraDrag::isRunning is written as true again. Under the new lines, the first click stores the brush and 5. The second click sets the index back to 5 and continues with the brush, old is the hand and gets deselected, and isRunning becomes false because the brush's feature is not Hand.

When no tool was current before the hand, or the hand was the tool the screen started with, nothing has been stored. ToolToUse then returns the clicked hand, and the click behaves as it does now: deselect, select, stay. A second click on a line, fill or stamp tool also passes through unchanged, because its feature fails the test. That is why the comment about deselecting first still holds for those tools, and it only needs to say that a hand with a tool to return to is the exception.

The record outlives the scene, so its lifetime matters. I hold the tool as a Ref, the same handle type the controller uses for currentTool, and it should read as null once the tool has gone with its scene. A stale index does no damage, because it is written back only when the remembered tool is still there. A new run of the application must start clean as well, so I register a reset through RegisterStaticReset, which the platform offers for statics of this kind.

One consequence for callers is deliberate: two consecutive ToolClickEvent calls with the same hand no longer leave the hand current if another tool was in use before it. The typed overload and the GameObject overload behave alike, since one forwards to the other. TryInterstitial still runs once per handled tool click, so a returning click counts like any other switch.

A test should select a brush and a palette entry with a nonzero index, click the hand twice, and check that the brush is current, the index is the earlier one and CameraDrag::isRunning is false. A third click should pick up the hand again. It should also cover a hand with no earlier tool, which must stay current, and a brush clicked twice, which must remain current and selected. Using a hand that has an entry of its own is worthwhile, because that is the case where restoring the index makes a difference.

@@ -4,7 +4,8 @@
  * GameObject take the needed component from it and hand it to the typed overload, where null ends
  * the event. Static flags of GameManager carry the drawing-input state between the handlers: a
  * press that began on the drawing area keeps DisableGameManager and the trash button from
- * switching input off. Scene changes go through a coroutine.
+ * switching input off. A second click of the hand tool goes back to the tool used before it, which
+ * is remembered in this file. Scene changes go through a coroutine.
  */
 #include "colouring/ui_events.hpp"
 
@@ -69,6 +70,39 @@
 }
 
 namespace {
+// What a second click of the hand tool goes back to. The shared entry index is kept beside the
+// tool, because an entry of the hand itself can replace it while the hand is in use.
+struct HandReturn {
+    // Reads as null once the tool has gone with its scene.
+    Ref<Tool> tool;
+    int contentIndex = 0;
+};
+HandReturn handReturn;
+
+// A new run starts with nothing to go back to.
+[[maybe_unused]] const bool handReturnReset =
+    RegisterStaticReset([] { handReturn = HandReturn(); });
+
+// Called on every switch from `old` to `next`, and stores only when the hand is picked up. A
+// switch from one hand to another keeps the tool used before both.
+void RememberBeforeHand(Tool* old, Tool* next) {
+    if (!old || old->feature == ToolFeature::Hand) return;
+    if (next->feature != ToolFeature::Hand) return;
+    handReturn.tool = old;
+    handReturn.contentIndex = Tool::selectedContentIndex;
+}
+
+// The tool a click switches to: the clicked one, or the remembered one when the clicked tool is
+// the hand already in use. In that case the shared entry index is put back as well.
+Tool* ToolToUse(GameManager* gm, Tool* clicked) {
+    if (clicked->feature != ToolFeature::Hand) return clicked;
+    if (clicked != gm->currentTool.get()) return clicked;
+    Tool* previous = handReturn.tool.get();
+    if (!previous) return clicked;
+    Tool::selectedContentIndex = handReturn.contentIndex;
+    return previous;
+}
+
 // A missing manager is logged here, so callers just test the result and skip their work.
 GameManager* Controller() {
     GameManager* gm = FindObjectOfType<GameManager>();
@@ -95,6 +129,9 @@
     if (!tool) return;
     GameManager* gm = Controller();
     if (!gm) return;
+    // Replaced before anything reads it, so going back from the hand runs the same steps as a
+    // click on the earlier tool's own button.
+    tool = ToolToUse(gm, tool);
     // A tool that is its own palette entry becomes the current content at once. If it also has a
     // contents list, the selection further down still runs.
     if (tool->useAsToolContent)
@@ -102,8 +139,11 @@
     if (tool->useAsCursor)
         if (Image* image = tool->GetComponent<Image>()) gm->currentCursorSprite = image->sprite;
     Tool* old = gm->currentTool.get();
+    // Has to come before an entry of the new tool is selected, which can change the shared index.
+    RememberBeforeHand(old, tool);
     // The old tool is deselected first. On a second click of the current tool both are the same
-    // object, and the other order would leave it unselected.
+    // object, unless the hand gave way to an earlier tool, and the other order would leave it
+    // unselected.
     if (old) old->DisableSelection();
     tool->EnableSelection();
     // Runs while currentTool still names the old tool, which is null when no tool was chosen
@@ -121,7 +161,8 @@
         GameObject* slot = tool->contents[static_cast<size_t>(index)].get();
         gm->SelectToolContent(slot ? slot->GetComponent<ToolContent>() : nullptr);
     }
-    // Written on every switch, so leaving the hand tool also ends camera dragging.
+    // Written on every switch, so leaving the hand tool also ends camera dragging, whether by
+    // another tool's button or by a second click of the hand.
     CameraDrag::isRunning = tool->feature == ToolFeature::Hand;
     TryInterstitial();
 }
